The Parameters page rereads the values file only when the file name changes, the page is loaded or the editor process ends. Saves made while the editor is open do not appear. When the fallback `xdg-open` returns at once, the reread comes before the user has typed anything. The list should follow the named file on disk, provided its folder exists, including when the file is replaced, deleted or created later. Such a refresh must wait while a project run is in progress. A reread should also keep the selected parameter selected and leave unchanged rows alone, instead of emptying the list.

The page's list is a picture of a file that somebody else writes. `LoadFromProject` calls `project.LoadValues()`, clears `m_list` and creates one `QTreeWidgetItem` per entry of `project.m_values`. Nothing in it asks to be told when the file changes later. The comment at the end of `EditFile` says it plainly: the list is reread when the editor ends.

That rule fits an editor that stays in the foreground until the user closes it. It fits badly with the last line of `DesktopEditor`, which returns `xdg-open`. That program normally hands the file to the desktop's application and exits, so the process ends almost immediately. The page then rereads a file that nobody has touched yet, and the real save goes unnoticed. A command taken from `TABLEWRIGHT_EDITOR` can behave the same way if it talks to an instance that is already running.

Even with a well-behaved editor the user loses something. A common way to work is to keep the editor open, save, look at the list and correct a value. Today the list stays stale through all of those saves. The stale data probably goes beyond the display, because `m_values` is also what the project substitutes into its script, so a run started between two saves would use the old values.

I could treat only the `xdg-open` case, for example by rereading when the window gets the focus back. That would miss saves made while both windows are side by side, and it would tie the reread to focus events that have nothing to do with the file. Watching the file answers the actual question, whatever program did the writing. Qt Core already provides `QFileSystemWatcher`, so no new library is needed.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, after which a watch on the old file is dead. A file that does not exist yet cannot be watched either. So I watch the file and its folder. The folder reports creation, deletion and renames, and the file's own watch reports writes in place. Every load drops the old watches and sets them again, so that they refer to the file that now carries the name.

The order inside `LoadFromProject` matters here. The watches are renewed before `LoadValues` reads the file. A write that lands after the read then still raises a notification, while a write that lands before the renewal is covered by the read itself. With the opposite order, a save falling between the read and the new watch could be lost.

The class declaration lives in a header that I want to leave alone, so the watcher gets no member. It is a direct child of the page, and `LoadFromProject` finds it with `findChild` restricted to direct children. That restriction keeps a watcher belonging to some nested widget from being picked up. The timer does not need to be looked up at all, because the lambda connected to its `timeout` captures it.

One save can raise several notifications: a truncation, one or more writes, a rename. Rereading on the first of them might catch an empty or half-written file. A single-shot `QTimer` of 200 ms, restarted by each notification, lets the burst settle first. A file written more often than every 200 ms without a pause would delay the reread until the writing stops, which I accept for a small text file saved by hand.

A project run needs care. While it lasts, `View()->CanStore()` is false, and the report is produced on a worker thread that probably reads `m_values`. Refilling that vector from a file notification would be a new way to disturb the run. The timeout handler therefore restarts the timer while the view cannot store, and rereads once the run is over. It also returns quietly when `Project()` gives null, just as `OnFileChanged` and `EditFile` do.

More frequent rereads make the existing `m_list->clear()` more of a nuisance. The folder watch also fires for unrelated files, for example when a report is written next to the project, and each time the user would lose the selection and probably the scroll position as well. So the rows are now brought up to date in place. Surplus rows at the end are deleted, missing rows are created, and a cell is set only if its text differs.

Updating in place has a trap, because the selection belongs to a row and not to a parameter. Suppose the list shows A, B, C with B selected, and the user inserts X at the top of the file. Today the list is cleared and nothing is selected afterwards. With a purely positional update, the selected second row would now say A. I therefore remember the selected name before the update and look it up afterwards, so the list shows X, A, B, C with B still selected. If B has been deleted from the file, the selection is cleared. If two rows carry the same name and one of them is already selected, it stays selected.

`EditFile` already knows how to turn the text of the field into a path: it strips trailing blanks and calls `ResolvePath`. The watch needs the same path, so that logic moves into one helper used in both places. For the text `values.txt` followed by two spaces, both give the resolved path of `values.txt`. For a field of blanks only, the helper returns an empty path. `EditFile` then returns as it does today, and nothing is watched.

A half-typed path is harmless. While somebody types `/tmp/val`, the folder `/tmp` is watched and the file is not, because `isFile()` is false for it. If the folder itself does not exist, nothing is watched until the name changes or the page is loaded again. That is no worse than now. Removing watches is skipped when there are none, and only existing paths are added, so the watcher has no reason to print warnings.

A test should write a values file, load the page, rewrite the file without any editor and wait for the new rows. It should do the same with a file replaced by a rename, and with one created after its name was entered. Another should change the file while the view is set to running, see the old rows stay beyond the delay, and see the new ones after the run ends. For the selection, inserting a line above the selected parameter should leave that same name selected, and deleting its line should leave nothing selected.

@@ -6,10 +6,14 @@
  * is reread and editorClosed is emitted. The editor command comes from SetEditorCommand if one was
  * set, otherwise from DesktopEditor. The destructor detaches an editor that is still running, so
  * it outlives the page.
+ * The values file and its folder are watched, so the list also follows saves made while the editor
+ * is open, and those of an editor the page can't wait for. Such a reread is put off while the
+ * project runs. A reread keeps the selected parameter selected.
  */
 #include "page_parameters.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,13 +34,18 @@
 
 namespace {
 
+// How long the values file must stay quiet before it is reread: one save can be reported several times
+// (truncated, written, renamed), and the file may be incomplete in between.
+constexpr int kRereadDelayMs = 200;
+
 QStringList& EditorCommand() {
     // One command shared by every page; while it is empty, EditFile falls back to DesktopEditor.
     static QStringList command;
     return command;
 }
 
-// The program that edits a text file and ends when the user closes it (so the page knows when to reread).
+// The program that edits a text file; where possible one that ends when the user closes it, since the
+// editor button stays disabled until then.
 QStringList DesktopEditor() {
     const QString chosen = qEnvironmentVariable("TABLEWRIGHT_EDITOR");
     // The environment variable wins; QProcess::splitCommand splits it with shell-like quoting, for
@@ -52,7 +62,62 @@
         }
         return {path};
     }
+    // xdg-open usually returns at once; the page then learns of a save only by watching the file.
     return {QStringLiteral("xdg-open")};
+}
+
+// The path of the values file named by text, without trailing blanks; empty when text names none.
+QString ValuesPath(const CtwDoc& project, const QString& text) {
+    QString name = text;
+    while (!name.isEmpty() && QStringLiteral(" \t\r\n").contains(name.back())) name.chop(1);
+    if (name.isEmpty()) return QString();
+    // The field names the file as the project means it: relative to the project file's folder.
+    return QString::fromStdWString(project.ResolvePath(name.toStdWString()));
+}
+
+// Has watcher report changes of the file at path, and of nothing it watched before.
+void WatchValuesFile(QFileSystemWatcher* watcher, const QString& path) {
+    // Watches are always set anew: after an editor replaced the file by renaming another one over it, the
+    // old watch still belongs to the file that is gone.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    // The folder tells when the file is created, deleted or replaced; the file tells when it is written.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+    if (file.isFile()) watcher->addPath(file.absoluteFilePath());
+}
+
+// Makes the rows of list show values. Rows that are right already are left alone, and the selection stays
+// with the parameter of the same name, wherever its row is now.
+void ShowValues(QTreeWidget* list, const std::vector<ParameterValue>& values) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
+
+    const int count = static_cast<int>(values.size());
+    while (list->topLevelItemCount() > count) delete list->topLevelItem(list->topLevelItemCount() - 1);
+    for (int row = 0; row < count; ++row) {
+        const ParameterValue& pair = values[static_cast<size_t>(row)];
+        const QString name = QString::fromStdWString(pair.name);
+        const QString value = QString::fromStdWString(pair.value);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) item = new QTreeWidgetItem(list);
+        if (item->text(0) != name) item->setText(0, name);
+        if (item->text(1) != value) item->setText(1, value);
+    }
+
+    QList<QTreeWidgetItem*> matches;
+    if (!selected.isEmpty()) matches = list->findItems(selectedName, Qt::MatchExactly, 0);
+    for (const QTreeWidgetItem* match : matches) {
+        if (match->isSelected()) return;
+    }
+    if (matches.isEmpty()) {
+        // Deleting the current row can make the list select its neighbour.
+        list->clearSelection();
+    } else {
+        list->setCurrentItem(matches.first());
+    }
 }
 
 }  // namespace
@@ -92,6 +157,25 @@
 
     connect(m_file, &QLineEdit::textChanged, this, &PageParameters::OnFileChanged);
     connect(m_editorButton, &QToolButton::clicked, this, &PageParameters::EditFile);
+
+    // LoadFromProject finds the watcher among the page's children and points it at the current file.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    // Each report starts the delay again, so a burst of them gives one reread.
+    connect(watcher, &QFileSystemWatcher::fileChanged, reread, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, qOverload<>(&QTimer::start));
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        CtwDoc* project = Project();
+        if (project == nullptr) return;
+        // The values must not change under a run: look again later, until it has ended.
+        if (!View()->CanStore()) {
+            reread->start();
+            return;
+        }
+        LoadFromProject(*project);
+    });
 }
 
 PageParameters::~PageParameters() {
@@ -115,12 +199,12 @@
     const QString values = QString::fromStdWString(project.Values);
     // Comparing first avoids an emission when the text already matches.
     if (m_file->text() != values) m_file->setText(values);
-    // m_values is refilled from the file before the list is rebuilt from it.
+    // The watch is set before the file is read, so a save that comes after the reading is still reported.
+    WatchValuesFile(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                    ValuesPath(project, values));
+    // m_values is refilled from the file before the list is brought up to date from it.
     project.LoadValues();
-    m_list->clear();
-    for (const ParameterValue& pair : project.m_values) {
-        new QTreeWidgetItem(m_list, {QString::fromStdWString(pair.name), QString::fromStdWString(pair.value)});
-    }
+    ShowValues(m_list, project.m_values);
     m_loading = false;
 }
 
@@ -138,11 +222,8 @@
     CtwDoc* project = Project();
     // Only one editor runs at a time, and none starts while the view can't store.
     if (project == nullptr || m_editor != nullptr || !View()->CanStore()) return;
-    QString name = m_file->text();
-    while (!name.isEmpty() && QStringLiteral(" \t\r\n").contains(name.back())) name.chop(1);
-    if (name.isEmpty()) return;
-    // The field names the file as the project means it: relative to the project file's folder.
-    const QString path = QString::fromStdWString(project->ResolvePath(name.toStdWString()));
+    const QString path = ValuesPath(*project, m_file->text());
+    if (path.isEmpty()) return;
     // The question repeats until the file exists, the user declines, or creating the file fails.
     while (!QFileInfo::exists(path)) {
         const QString question =
@@ -173,7 +254,8 @@
         Host().MessageBox(text.toStdWString(), L"Create Process Error!", MessageIcon::Error);
         return;
     }
-    // The window goes on working; the list is reread when the editor ends (OnEditorFinished).
+    // The window goes on working; the list is reread after each save the watcher reports, and once more
+    // when the editor ends (OnEditorFinished).
     m_editorButton->setEnabled(false);
 }
 
